In the browser build, cancelling a texture download only forgets its handler. The page keeps transferring the picture, decodes it on the main thread and then throws the result away. Destroying the downloader leaves its transfers running too, and a late result goes to whichever downloader was created last, where it can be taken for a different request with the same id. Cancelling a download or destroying its downloader should stop the transfer and skip the decoding, and a result should reach only the downloader that asked for it. Timeouts and other failures should still be reported as they are now.

The browser build hands each transfer to the page's fetch and gets the bytes back through loamvale_fetched. Between those two points the C++ side keeps very little: a single pointer, reporting, which the constructor sets to the newest downloader. Nothing on either side can reach a transfer once it has started. The AbortController that could stop it is a local variable of startFetch, and the timeout timer is the only thing that uses it.

That is why cancel() does so little. It erases the handler, and its own comment admits that the page's fetch carries on. The bandwidth is wasted, and so is the decoding. loamvale_fetched decodes as soon as the fetch reports, without asking whether anyone still wants the picture, and this happens on the page's main thread, where it competes with the frame. A player who scrolls quickly past a set of web pictures would pay for all of them.

The second weakness is the link between a result and its downloader. The page reports a request id, and loamvale_fetched passes it to whatever reporting points at. Each downloader counts its ids from 1, so ids are unique within one downloader but not within the page. The destructor clears reporting only if it still points to the dying object, which protects a newer downloader from being disconnected, but does not stop the older one's transfers from reporting to it.

Here is how cancelling plays out. fetchImage returns 1, and the owner calls cancel(1) while the body is still arriving. At present the handler disappears, the body arrives in full, report() copies it into the heap, the picture is decoded, and finished(1, ...) queues a result that deliver() drops. With the change, cancel(1) finds the transfer and aborts it. The promise rejects, the catch handler clears the timer, and report() returns before it allocates anything.

The id clash is worse, because it gives a wrong answer instead of a wasted one. Suppose downloader A starts request 1 and is destroyed, then downloader B starts its own request 1 for another address. If A's bytes arrive first, reporting is B, so B's handler for request 1 receives A's picture. B's own bytes then find no handler. After the change, A's transfer has ticket 1 and is aborted in A's destructor, while B's has ticket 2 and maps back to B's request 1, so B's handler gets B's picture.

So I want a small record for each running transfer, holding the owner and the owner's request id, under a number that is unique in the page. I call that number a ticket, and the page only ever sees the ticket. Once that map exists, reporting has no purpose, because each result already knows where it belongs. It also settles the case where two downloaders are alive at once: today the older one's results go to the newer one, and with the map each gets its own.

I considered keeping request ids as the key and only adding the abort. That is shorter, but two live downloaders would then overwrite each other's controllers in the page, and cancelling in one could stop a transfer of the other. Making the request ids themselves unique across the page would also work, but the counter is a member of the class, and I prefer to leave the ids that callers receive exactly as they are. A plain int is enough for the ticket, so the conversion to double for the id is no longer needed.

On the JavaScript side, the controllers go into a Map stored on Module, so that startFetch and the new abortFetch can share it. An entry in that Map means that the result is still wanted. abortFetch removes the entry before it calls abort(), so the rejection that follows finds nothing and stays silent. The timeout calls abort() without touching the Map, so a timed out transfer still reports its message as a failure. That difference is all that separates the two kinds of abort, and I want it stated in the comment on the catch handler.

The order inside report() matters. The check comes first, ahead of _malloc, and the entry is removed only after _loamvale_fetched returns. If copying the bytes throws, the catch handler can therefore still report a failure, as it does today. For the same reason loamvale_fetched looks the ticket up at the start but erases it only just before calling finished(). It also needs its own check for an unknown ticket, and in that branch it has to free the buffer, since ownership has already passed to it.

cancel() has some quiet cases. fetchImage returns 0 for a refused address, and a caller may well pass that 0 back, so 0 must not mean "all transfers". An id without a handler simply returns early. If the bytes were already reported but not yet delivered, there is a handler but no transfer. In that case only the handler goes, and deliver() drops the queued result as before. Finding the transfer is a linear search over the running ones, which is fine because there are probably only a handful at a time.

The destructor walks the map and aborts the transfers whose owner is this object, leaving those of any other downloader alone. It matters that the records are erased there as well, because each one holds a raw pointer to the owner. One point still has to be checked: the map is a namespace-scope object, so a downloader with static lifetime in another file could outlive it at exit. The host probably owns the downloader as an ordinary member, in which case this does not arise.

A test has to run in a browser build against a slow local response. It should pin down that cancelling ends the request and that the handler does not run, that cancel(0) leaves other downloads alone, and that a timeout still reaches the handler with ok false. A second case should start request 1 in two downloaders with different pictures and check that each handler gets its own, then destroy one of them midway and check that the other still completes.

@@ -3,7 +3,9 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "platform/settings/Settings.h"
@@ -14,19 +16,33 @@
 
 namespace {
 
-// The downloader the page's fetches report to (the game has one).
-WebTextureDownloader* reporting = nullptr;
+// A transfer the page is running: the downloader that asked for it, and its id for the request.
+struct Transfer {
+    WebTextureDownloader* owner = nullptr;
+    WebRequestId request = 0;
+};
+
+// The running transfers by ticket. Every downloader counts its request ids from 1, so the page is
+// given a ticket instead, which no two transfers share.
+std::unordered_map<int, Transfer> transfers;
+int nextTicket = 1;
 
 // clang-format off
-EM_JS(void, startFetch, (double id, const char* url, double maxBytes, double timeoutMs), {
+EM_JS(void, startFetch, (int ticket, const char* url, double maxBytes, double timeoutMs), {
+    // The controllers of the transfers whose result is still wanted, by ticket.
+    var fetches = Module["loamvaleFetches"] || (Module["loamvaleFetches"] = new Map());
     var controller = new AbortController();
+    fetches.set(ticket, controller);
     var timer = setTimeout(function() { controller.abort(); }, timeoutMs);
     function report(bytes, failed) {
+        if (!fetches.has(ticket)) return;  // stopped by abortFetch
         // At least one byte is requested, because malloc(0) may return null. The buffer passes to
         // loamvale_fetched, which frees it.
         var p = _malloc(Math.max(1, bytes.length));
         HEAPU8.set(bytes, p);
-        _loamvale_fetched(id, p, bytes.length, failed);
+        _loamvale_fetched(ticket, p, bytes.length, failed);
+        // Removed last, so that an error thrown above can still be reported as a failure.
+        fetches.delete(ticket);
     }
     fetch(UTF8ToString(url), {signal: controller.signal, redirect: "follow"})
         .then(function(r) {
@@ -44,23 +60,37 @@
         })
         .catch(function(e) {
             // Network errors, the timeout's abort and the errors thrown above all arrive here, and
-            // their message text is sent in place of image bytes.
+            // their message text is sent in place of image bytes. The abort of abortFetch arrives
+            // here too, but report() drops it.
             clearTimeout(timer);
             report(new TextEncoder().encode(String(e && e.message ? e.message : e)), 1);
         });
+});
+
+// Stops a transfer whose result nobody wants any more; it will not report.
+EM_JS(void, abortFetch, (int ticket), {
+    var fetches = Module["loamvaleFetches"];
+    var controller = fetches.get(ticket);
+    if (!controller) return;
+    fetches.delete(ticket);
+    controller.abort();
 });
 // clang-format on
 
 }  // namespace
 
 WebTextureDownloader::WebTextureDownloader() : WebTextureDownloader(Limits{}) {}
-WebTextureDownloader::WebTextureDownloader(Limits limits) : limits_(limits) {
-    reporting = this;
-}
+WebTextureDownloader::WebTextureDownloader(Limits limits) : limits_(limits) {}
 WebTextureDownloader::~WebTextureDownloader() {
-    // Cleared only if it still points here, so destroying an older downloader does not disconnect
-    // a newer one.
-    if (reporting == this) reporting = nullptr;
+    // Only this downloader's transfers are stopped; those of another one carry on.
+    for (auto it = transfers.begin(); it != transfers.end();) {
+        if (it->second.owner != this) {
+            ++it;
+            continue;
+        }
+        abortFetch(it->first);
+        it = transfers.erase(it);
+    }
 }
 
 WebRequestId WebTextureDownloader::fetchImage(const std::string& url, ImageHandler onDone) {
@@ -70,16 +100,24 @@
     }
     const WebRequestId id = nextId_++;
     handlers_[id] = std::move(onDone);
-    // The id crosses to JavaScript as a double, which is exact up to 2^53. The address is copied
-    // into a JavaScript string during the call, so the pointer need not outlive it.
-    startFetch(static_cast<double>(id), url.c_str(), static_cast<double>(limits_.maxBytes),
+    const int ticket = nextTicket++;
+    transfers[ticket] = {this, id};
+    // The address is copied into a JavaScript string during the call, so the pointer need not
+    // outlive it.
+    startFetch(ticket, url.c_str(), static_cast<double>(limits_.maxBytes),
                static_cast<double>(limits_.totalTimeoutMs));
     return id;
 }
 
 void WebTextureDownloader::cancel(WebRequestId id) {
-    // The page's fetch carries on; deliver() finds no handler for its result and drops it.
-    handlers_.erase(id);
+    if (handlers_.erase(id) == 0) return;  // refused, delivered or cancelled before
+    const auto it = std::find_if(transfers.begin(), transfers.end(), [this, id](const auto& entry) {
+        return entry.second.owner == this && entry.second.request == id;
+    });
+    // The fetch has reported already: deliver() finds no handler for its result and drops it.
+    if (it == transfers.end()) return;
+    abortFetch(it->first);
+    transfers.erase(it);
 }
 
 void WebTextureDownloader::deliver() {
@@ -104,9 +142,15 @@
 
 }  // namespace lv
 
-// The page's fetch is done: bytes (or the reason it failed) for request `id`.
-extern "C" EMSCRIPTEN_KEEPALIVE void loamvale_fetched(double id, std::uint8_t* data, int size,
+// The page's fetch is done: bytes (or the reason it failed) for the transfer `ticket`.
+extern "C" EMSCRIPTEN_KEEPALIVE void loamvale_fetched(int ticket, std::uint8_t* data, int size,
                                                       int failed) {
+    const auto it = lv::transfers.find(ticket);
+    if (it == lv::transfers.end()) {
+        // Nobody waits for this transfer, so its bytes are not worth decoding.
+        std::free(data);
+        return;
+    }
     // The bytes are decoded as soon as the fetch reports; finished() only queues the result, and
     // the handler waits for deliver().
     lv::WebImageResult result;
@@ -121,9 +165,9 @@
     // Frees the buffer startFetch allocated, on success and failure alike; the pixels or the error
     // text have been copied out by now.
     std::free(data);
-    // A fetch that ends after the downloader is gone has nowhere to report, and its result is
-    // dropped.
-    if (lv::reporting)
-        lv::reporting->finished(static_cast<lv::WebRequestId>(id), std::move(result));
+    // The owner is alive: its destructor takes its transfers out of the map.
+    const lv::Transfer transfer = it->second;
+    lv::transfers.erase(it);
+    transfer.owner->finished(transfer.request, std::move(result));
 }
 #endif
